The triangulator tests call `triangulate` only with option 0. Nothing checks the two things a caller can ask for through that argument: the list of polygon edges, and mesh lines appended as triangles. A mistake in either would go unnoticed.

Please cover both, on plain faces, faces with holes, contours that cross, and meshes made of lines. The tests should also show that the option leaves the triangles of faces unchanged, that unknown values ask for nothing extra, and that a request does not carry over to a later call, even after a failure.

`triangulate` takes an `option` argument with two meaningful values. Its declaration says that 1 lists the polygons' edges in `edgePairs`, that 2 appends each line of the mesh as a triangle (first, second, second corner), and that anything else asks for neither. The calls I am about to touch in the randomised test and in the recovery test pass 0, and the one in the extreme-coordinates test leaves the option out. So neither output is examined there, and a wrong edge list would pass all three.

The contract for `edgePairs` is precise enough to test exactly. It holds pairs of smaller and larger vertex index, ascending, each once, and it is empty unless asked for. I can therefore compute the expected list from the faces' corners, independently of the triangulator. A `std::set` of pairs gives the order and the uniqueness without further work, and `support::facesOf` and `support::edgesOf` already supply the corners and the edges between them.

I do not want to take the expected list from the mesh's own connectivity cache, although it describes the same edges in the same order. The triangulator probably uses that cache itself, so the comparison would set one piece of code against itself. A few lines over the corners are cheap and keep the expectation independent.

Holes need a decision. A hole is a face in the mesh's face list like any other, and the documentation speaks of the polygons' edges without excepting holes. So I expect the edges of hole faces in the list as well. Because this is easy to get wrong, I also want a literal expectation for it instead of relying on the helper alone.

Two squares side by side are a good first literal case, with faces 0, 1, 4, 3 and 1, 2, 5, 4. Both have the edge between vertices 1 and 4, running in opposite directions. The expected pairs are 0 1, 0 3, 1 2, 1 4, 2 5, 3 4 and 4 5: seven edges, with the shared one listed once. The squares give four triangles, so a list taken from the triangles would contain two diagonals as well and fail.

The second literal case is `crossedBars(1)`, an outer face with vertices 0 to 3 and a hole with vertices 4 to 7 that crosses it. The tessellator adds four vertices where the contours cross, which makes twelve. The edge list must still hold exactly the eight original edges, four per ring, with no index above 7. This pins down both the treatment of holes and the fact that edges are not split at crossings.

A cube must list 12 edges. A grid of three by two squares without the middle one in the first row must list 16. The full grid would have 17, and only the outer edge of the missing square disappears, because its other three edges belong to neighbours. These counts come from geometry, so they guard the helper too.

For lines I need a mesh that has lines and no faces, since a mesh uses only one of the two at a time. I start from `meshOf` with no faces and fill `mLines` through `appendUninitialized` and `corners`, which set the two vertex indices directly. Building `Polygon` records would also work, but each would need its index list filled first, and the lines carry nothing besides their corners.

With the lines 0 1, 2 1, 3 0 and 2 1 again, option 2 must give the indices 0 1 1, 2 1 1, 3 0 0 and 2 1 1. That shows the order of lines is kept, the direction of each line is kept, and a repeated line is not dropped. Every other option must give no indices at all. For option 1 on such a mesh I check only the triangles, because the documentation talks about the edges of polygons and does not say what a mesh without polygons should list.

Unknown values deserve a place in the list of options. I use 3 and -1. The value 3 is the interesting one: an implementation that treated the argument as bit flags would read it as both requests at once, while the declaration says it means neither. On the cube, 3 must therefore give an empty edge list, and on the line mesh it must give no triangles.

The randomised test is the best place to show that the option does not disturb tessellation, because its ray counts already judge the triangles thoroughly. I choose the option from `seed / 2` rather than from `seed`. Odd seeds are mirrored, so dividing by two first gives each option both a mirrored and an unmirrored seed. Seeds 0 and 1 still use option 0, seeds 2 and 3 ask for edges, and after five such pairs the cycle starts again. These meshes have no lines, so the existing expectations hold for every option, and edge pairs can be compared on each seed.

The recovery test shows that a failure leaves the triangulator reusable, but both of its calls pass 0, so it says nothing about a request made by the failing call. I let the two calls take turns. In the first round the failing call asks for edges and the next one does not, so its list must be empty. In the second round it is the other way round, so the full list for 128 bars must appear. The exception text, the silent standard error and the comparison of triangles stay as they are.

Of each result, the test with extreme coordinates only demands that every index names an existing vertex. Edges follow from corner indices alone, so infinities, NaN or overwritten normals must not change them. I vary the option there in the same way, which again pairs each option with stored and with overwritten normals, and I compare the edge list on every seed. The comment that calls the index check the only demand has to change with that.

Finally, one test runs each option through a single triangulator on a cube and on crossed bars, and compares indices and coordinates with a plain result from a fresh triangulator. Since edges are requested directly before lines, a list left over from the earlier call would show up. For readable failures I copy the spans into vectors before using `EXPECT_EQ`, so a mismatch prints the values. No library code has to change for any of this.

@@ -6,7 +6,8 @@
  * agrees with triangulate. Further tests compare against collected reference counts and areas,
  * check recovery after the combined-vertex space runs out, check outward orientation on a turned
  * cube, check rejection of malformed hole groups, and check survival on extreme or non-finite
- * coordinates.
+ * coordinates. Both requests that the option argument can make are covered too: the list of polygon
+ * edges and lines appended as triangles, each given where it is asked for and nowhere else.
  */
 #include <facetbox/util/Triangulator.h>
 
@@ -51,6 +52,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Values of the option argument of triangulate.
+constexpr int kNothingExtra = 0;
+constexpr int kEdges = 1;  ///< list the polygons' edges
+constexpr int kLines = 2;  ///< append each line as a triangle: first, second, second corner
+// The last two have no meaning and must ask for nothing extra; 3 would be both requests if they were bits.
+constexpr int kOptions[] = {kNothingExtra, kEdges, kLines, 3, -1};
+
 // Flattens vertices in storage order, so vertex v occupies entries 3v to 3v+2; this is the layout
 // that triangulate takes and that pointOf reads.
 std::vector<double> coordinatesOf(const Mesh& mesh) {
@@ -63,6 +71,35 @@
 // unchanged.
 std::unique_ptr<TriangleMesh> trianglesOf(const Mesh& mesh, int option = 0) {
   return std::unique_ptr<TriangleMesh>(Triangulator().triangulate(mesh, coordinatesOf(mesh), option));
+}
+
+/// A copy that EXPECT_EQ can compare and print.
+Indices listOf(std::span<const std::uint32_t> values) { return Indices(values.begin(), values.end()); }
+
+/// What edgePairs must hold for a mesh of faces, worked out from the corners alone.
+Indices expectedEdgePairs(const Mesh& mesh, int option) {
+  if (option != kEdges) return {};
+  // The set sorts the pairs and keeps an edge that several faces share only once. Holes are faces like any other, so
+  // their edges belong to the list.
+  std::set<support::Edge> edges;
+  for (const Indices& corners : support::facesOf(mesh))
+    for (const auto& [from, to] : support::edgesOf(corners)) edges.emplace(std::min(from, to), std::max(from, to));
+  Indices pairs;
+  for (const auto& [smaller, larger] : edges) pairs.insert(pairs.end(), {smaller, larger});
+  return pairs;
+}
+
+/// A mesh without faces whose lines have two corners each.
+Mesh meshOfLines(const std::vector<Vec3>& points, const std::vector<support::Edge>& lines) {
+  Mesh mesh = meshOf(points, {});
+  util::PrimitiveList& list = mesh.storage().mLines;
+  for (const auto& [from, to] : lines) {
+    list.appendUninitialized(2, 0);
+    const std::span<std::uint32_t> corners = list.corners(list.size() - 1);
+    corners[0] = from;
+    corners[1] = to;
+  }
+  return mesh;
 }
 
 Vec3 pointOf(std::span<const double> coordinates, std::uint32_t v) {
@@ -140,8 +177,12 @@
     arrays.secondCoordinates = given;
     for (std::size_t v = 0; v < given.size(); v += 3)
       arrays.coordinateSets.resize(2), arrays.coordinateSets[1].push_back({given[v] + given[v + 1], 1});
+    // Each option meets mirrored and unmirrored seeds. The mesh has no lines, so no option may change its triangles.
+    const int option = kOptions[seed / 2 % std::size(kOptions)];
     const std::unique_ptr<TriangleMesh> result(
-        triangulator.triangulate(mesh, std::move(arrays), 0, Triangulator::TriangleMeshFactory()));
+        triangulator.triangulate(mesh, std::move(arrays), option, Triangulator::TriangleMeshFactory()));
+    // Edges join the mesh's own vertices, also where the tessellator has added some on them.
+    EXPECT_EQ(listOf(result->edgePairs()), expectedEdgePairs(mesh, option));
     const auto point = [&](std::uint32_t v) { return pointOf(result->vertexCoordinates(), v); };
 
     // The values of added vertices are as affine as those of the others.
@@ -271,14 +312,72 @@
   // Repeating the throw-then-succeed sequence shows that the failure leaves the triangulator fully
   // reusable.
   for (int round = 0; round < 2; ++round) {
+    // The two calls take turns in asking for edges: what the failed one asked for must not affect the next.
+    const int failing = round == 0 ? kEdges : kNothingExtra;
+    const int following = round == 0 ? kNothingExtra : kEdges;
     testing::internal::CaptureStderr();
-    EXPECT_THAT([&] { triangulator.triangulate(tooMany, coordinatesOf(tooMany), 0); },
+    EXPECT_THAT([&] { triangulator.triangulate(tooMany, coordinatesOf(tooMany), failing); },
                 ThrowsMessage<std::runtime_error>("Triangulator: not enough space for combined vertices!"));
     // The failure must surface only as the exception, with nothing printed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    const std::unique_ptr<TriangleMesh> result(triangulator.triangulate(most, coordinatesOf(most), 0));
+    const std::unique_ptr<TriangleMesh> result(triangulator.triangulate(most, coordinatesOf(most), following));
+    EXPECT_EQ(listOf(result->edgePairs()), expectedEdgePairs(most, following));
     EXPECT_TRUE(std::ranges::equal(result->indices(), expected->indices()));
     EXPECT_TRUE(std::ranges::equal(result->vertexCoordinates(), expected->vertexCoordinates()));
+  }
+}
+
+TEST(Triangulator, listsEachEdgeOfThePolygonsOnce) {
+  // Two squares side by side. They share the edge between vertices 1 and 4, which they follow in opposite directions.
+  // The diagonals that cut them into triangles are not edges of the polygons.
+  const Mesh squares = meshOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                              {{0, 1, 4, 3}, {1, 2, 5, 4}});
+  const auto ofSquares = trianglesOf(squares, kEdges);
+  EXPECT_EQ(ofSquares->indices().size(), 12u);
+  EXPECT_EQ(listOf(ofSquares->edgePairs()), (Indices{0, 1, 0, 3, 1, 2, 1, 4, 2, 5, 3, 4, 4, 5}));
+
+  // An outer face 0 to 3 and a hole 4 to 7 that cross in four added vertices. The edges of both stay whole.
+  const auto ofBars = trianglesOf(crossedBars(1), kEdges);
+  EXPECT_EQ(ofBars->vertexCoordinates().size() / 3, 12u);
+  EXPECT_EQ(listOf(ofBars->edgePairs()), (Indices{0, 1, 0, 3, 1, 2, 2, 3, 4, 5, 4, 7, 5, 6, 6, 7}));
+
+  const support::Surface cube = support::surfaceOf({{0, 0, 0}}, 2.0);
+  EXPECT_EQ(trianglesOf(meshOf(cube.mPoints, cube.mFaces), kEdges)->edgePairs().size(), 2 * 12u);
+  // The full grid has 17 edges. The missing square takes one along: its neighbours have the other three.
+  const support::Surface grid = support::gridOf(3, 2, [](unsigned x, unsigned y) { return x == 1 && y == 0; });
+  EXPECT_EQ(trianglesOf(meshOf(grid.mPoints, grid.mFaces), kEdges)->edgePairs().size(), 2 * 16u);
+}
+
+TEST(Triangulator, givesFacesTheSameTrianglesWithEveryOption) {
+  const support::Surface cube = support::surfaceOf({{0, 0, 0}}, 2.0);
+  const Mesh meshes[] = {meshOf(cube.mPoints, cube.mFaces), crossedBars(3)};
+  // One triangulator for all calls, so that a request kept from the call before would show.
+  Triangulator triangulator;
+  for (const Mesh& mesh : meshes) {
+    const auto plain = trianglesOf(mesh);
+    EXPECT_FALSE(plain->indices().empty());
+    for (const int option : kOptions) {
+      SCOPED_TRACE(option);
+      const std::unique_ptr<TriangleMesh> result(triangulator.triangulate(mesh, coordinatesOf(mesh), option));
+      EXPECT_EQ(listOf(result->indices()), listOf(plain->indices()));
+      EXPECT_TRUE(std::ranges::equal(result->vertexCoordinates(), plain->vertexCoordinates()));
+      EXPECT_EQ(listOf(result->edgePairs()), expectedEdgePairs(mesh, option));
+    }
+  }
+}
+
+TEST(Triangulator, appendsLinesAsTrianglesOnlyWhereAskedTo) {
+  // Two lines run from the larger index to the smaller one, and the last line repeats the second.
+  const Mesh lines = meshOfLines({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {5, 5, 5}}, {{0, 1}, {2, 1}, {3, 0}, {2, 1}});
+  Triangulator triangulator;
+  for (const int option : kOptions) {
+    SCOPED_TRACE(option);
+    const std::unique_ptr<TriangleMesh> result(triangulator.triangulate(lines, coordinatesOf(lines), option));
+    // Order, direction and repetition of the lines are all kept.
+    const Indices expected = option == kLines ? Indices{0, 1, 1, 2, 1, 1, 3, 0, 0, 2, 1, 1} : Indices{};
+    EXPECT_EQ(listOf(result->indices()), expected);
+    EXPECT_TRUE(std::ranges::equal(result->vertexCoordinates(), coordinatesOf(lines)));
+    if (option != kEdges) EXPECT_TRUE(result->edgePairs().empty());
   }
 }
 
@@ -332,8 +431,12 @@
     // Odd seeds also overwrite the stored face normals with such values.
     for (std::size_t face = 0; seed % 2 != 0 && face < 6; ++face)
       mesh.storage().mFaces.setNormal(face, {values[pick(random, 0, 13)], values[pick(random, 0, 13)], 1});
-    const auto result = trianglesOf(mesh);
-    // The only demand is that every index names an existing output vertex.
+    // Each option meets seeds with computed and with overwritten normals.
+    const int option = kOptions[seed / 2 % std::size(kOptions)];
+    const auto result = trianglesOf(mesh, option);
+    // Edges follow from the corners alone, so neither coordinates nor normals may change them.
+    EXPECT_EQ(listOf(result->edgePairs()), expectedEdgePairs(mesh, option));
+    // Of the triangles, the only demand is that every index names an existing output vertex.
     for (const std::uint32_t v : result->indices()) EXPECT_LT(3 * v, result->vertexCoordinates().size());
   }
   // At least one seed must make the tessellator report an error, proving that the bad inputs
